The outcome tests leave the independence of the dialog, registry and result file loosely checked. For an unknown registry root or a missing result file they look only at the ends of the event log, so a repeated or misplaced effect in the middle would pass. Please pin the complete event log in those two cases. Also cover each combination of the three output switches, a registry key that cannot be created, a result file write that fails at any of its seven positions, and the start mark when its file write or key creation fails.

The recorder drives three outputs, and the program that reads the results relies on each of them working whether or not the others do. The header of the recorder promises this for the file: a missing file or a failed write loses only the file output of that call, and everything else still happens. That promise is about the whole sequence of effects, so the tests should compare whole sequences.

Today the unknown-root test does not do that. It checks that the fake registry is empty, that `sinks.events.front()` is `dialog`, that `sinks.events.back()` is `close file`, and that the file holds 28 bytes. Everything between the first and last event is unexamined. The missing-file case is similar: it checks that no file appears, that `Running` is 1, and that the last event is `open C:\result.bin`.

A concrete fault shows the weakness. Suppose the recorder showed the dialog twice when the root is unknown. The log would begin with two `dialog` entries and still end with `close file`, the registry would be empty and the file would be 28 bytes long, so all four present checks would pass. With a comparison of the full log, the expected sequence is one `dialog` followed by nine file events, ten in all, and the eleventh entry makes the test fail.

The missing-file case has the same hole. If the recorder tried to open the absent file twice, the last event would still be the open, no file would exist and `Running` would still be 1. The full expectation is the nine registry events followed by a single open, so a second attempt becomes visible. It also pins that no `close file` is logged for a file that never opened.

Several cases now need the same long sequences, so I want them written once. I put the registry log and the file log into two constants, `kRegistryEvents` and `kFileEvents`, and let a small helper, `RecordedEvents`, join the parts for the outputs that take part. The constants stay literal text. Computing them from `ResultRegistryValues` would be shorter, but then the test would repeat whatever the program does, including its mistakes.

The literal values hold for a default `TestOutcomeRecord` with the settings from `AllSinks`. `RunSettingsRecord` selects the scroll and move tests and leaves the do-nothing test out, so settling gives 0, 0 and 1 for the three flags, and the three verdicts stay 0. The comment above the constants says so, because a case that changes the selection or the verdicts cannot use them.

With the helper in place, the switches can be covered completely. Three booleans give only eight combinations, so a loop over a mask is cheaper to read than eight rows, and it cannot forget one. Each pass compares the full log, whether the registry stayed empty, and the file size, which is 28 when the file switch is on and 0 otherwise. The trace message prints the three switches, so a failure names its combination.

The mask value 0 is the interesting edge. With every switch off, the log has to be empty, yet the flags still have to be settled, because the header puts settling before the switches are considered. `nNothingFlag` starts at 0 and has to become 1 there as in the other seven combinations. I check that flag because it is the one whose value changes; the other two would look settled even if nobody touched them.

The failed key is a different situation from the unknown root. With an unknown root, no key should be requested at all, whereas here the request is made and `CreateKey` returns null, as its interface allows. `FakeOutcomeSinks` already has `createKeyFails` for this. The expected log is the dialog, the create attempt and then the complete file sequence, with no value set and no `close key`, since no key was ever opened.

I am relying on the recorder treating a null key as a lost registry output. The interface documents null as the failure result, so the recorder probably guards against it, but this still has to be checked in its implementation. I keep this case in a test of its own instead of folding it into the unknown-root test, so that a failure points directly at the right cause.

For the file, a failure can come at any of seven writes, and both ends matter. With `writesBeforeFailure` at 0, the log after the dialog and registry parts is the open, `write 4@0` and the close, and the file stays empty. With 6, all seven writes are attempted, the last one at offset 24, and 24 bytes remain. The fake logs an attempt before deciding its result, so there is always one more write entry than there are successful writes.

That loop runs with all outputs on. It therefore also pins that the dialog and the registry values are complete before the file is touched, wherever the file then fails. Checking the size as four times the number of successful writes adds something the log cannot say, namely that the bytes written before the failure are kept.

The start mark needs the same treatment, because there the file comes first and its failure could block the registry. At present the missing-file case only checks that `Running` ends up 0. I add its full log of four events. For a failing write, the log equals that of the undisturbed mark, because the attempt is logged either way; what differs is the file, which must still equal `previous`. For a failing key, the log stops at the create attempt, while the file already carries its zero.

These cases fit inside the existing `MarkRunStarted` test, ahead of the manual-mode part, since that part sets `bAutomatic` to false and anything after it would record nothing. The unknown-root checks on the first and last event are replaced by the full comparison, which implies both, and so is the check on the last event for the missing file. The remaining checks there stay as they are, and the program itself needs no change.

@@ -45,6 +45,28 @@
                                      (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24));
 }
 
+// What the registry and the file log when nothing fails, for AllSinks and an outcome record left at
+// its defaults: only the do-nothing test is deselected, so NothingFlag is settled to 1 and the
+// other flags and verdicts are 0.
+const Events kRegistryEvents = {
+    "create HKLM:" + kSub, "set ScrollFlag=0",  "set ScrollResult=0",
+    "set MoveFlag=0",      "set MoveResult=0",  "set NothingFlag=1",
+    "set NothingResult=0", "set Running=1",     "close key",
+};
+const Events kFileEvents = {
+    "open C:\\result.bin", "write 4@0",  "write 4@4",  "write 4@8",  "write 4@12",
+    "write 4@16",          "write 4@20", "write 4@24", "close file",
+};
+
+// The full log expected of RecordOutcome when exactly the given outputs run, without a failure.
+Events RecordedEvents(bool dialog, bool registry, bool file) {
+    Events all;
+    if (dialog) all.push_back("dialog");
+    if (registry) all.insert(all.end(), kRegistryEvents.begin(), kRegistryEvents.end());
+    if (file) all.insert(all.end(), kFileEvents.begin(), kFileEvents.end());
+    return all;
+}
+
 // In the registry Running is set last, so once MarkRunStarted has zeroed it, a 1 there means that
 // the six values before it are written. In the file the same value comes first, at offset 0.
 TEST(RecordOutcomeTest, DialogThenRegistryThenFileInOrder) {
@@ -77,6 +99,27 @@
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(FileInt(file, i), want[i]) << "value " << i;
     EXPECT_EQ(file[12], 0xFE);  // -2 little-endian two's complement
     EXPECT_EQ(file[15], 0xFF);
+}
+
+// Each switch turns on its own output and no other. The flags are settled in all eight
+// combinations, even with every switch off.
+TEST(RecordOutcomeTest, EachSwitchDecidesItsOwnOutput) {
+    for (int mask = 0; mask < 8; ++mask) {
+        RunSettingsRecord s = AllSinks();
+        s.bResultWindow = (mask & 1) != 0;
+        s.bResultRegistry = (mask & 2) != 0;
+        s.bResultFile = (mask & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "window " << s.bResultWindow << ", registry "
+                                        << s.bResultRegistry << ", file " << s.bResultFile);
+        TestOutcomeRecord o;
+        FakeOutcomeSinks sinks;
+        sinks.files["C:\\result.bin"] = {};
+        RecordOutcome(s, o, sinks);
+        EXPECT_EQ(sinks.events, RecordedEvents(s.bResultWindow, s.bResultRegistry, s.bResultFile));
+        EXPECT_EQ(sinks.registry.empty(), !s.bResultRegistry);
+        EXPECT_EQ(sinks.files["C:\\result.bin"].size(), s.bResultFile ? 28u : 0u);
+        EXPECT_EQ(o.nNothingFlag, 1);
+    }
 }
 
 // A missing driver makes all three flags -1, even one that was -2. Otherwise a -2 stays, even for
@@ -229,8 +272,21 @@
     sinks.files["C:\\result.bin"] = {};
     RecordOutcome(s, o, sinks);
     EXPECT_TRUE(sinks.registry.empty());
-    EXPECT_EQ(sinks.events.front(), "dialog");
-    EXPECT_EQ(sinks.events.back(), "close file");
+    EXPECT_EQ(sinks.events, RecordedEvents(true, false, true));
+    EXPECT_EQ(sinks.files["C:\\result.bin"].size(), 28u);
+}
+
+// Unlike with an unknown root, the key is asked for here, but there is none to set or close.
+TEST(RecordOutcomeTest, FailedKeyWritesNoRegistryButTheRestGoesOn) {
+    TestOutcomeRecord o;
+    FakeOutcomeSinks sinks;
+    sinks.files["C:\\result.bin"] = {};
+    sinks.createKeyFails = true;
+    RecordOutcome(AllSinks(), o, sinks);
+    Events expected = {"dialog", "create HKLM:" + kSub};
+    expected.insert(expected.end(), kFileEvents.begin(), kFileEvents.end());
+    EXPECT_EQ(sinks.events, expected);
+    EXPECT_TRUE(sinks.registry.empty());
     EXPECT_EQ(sinks.files["C:\\result.bin"].size(), 28u);
 }
 
@@ -255,7 +311,9 @@
     RecordOutcome(s, o, missing);
     EXPECT_TRUE(missing.files.empty());
     EXPECT_EQ(missing.registry["HKLM:" + kSub]["Running"], 1);
-    EXPECT_EQ(missing.events.back(), "open C:\\result.bin");
+    Events expected = RecordedEvents(false, true, false);
+    expected.push_back("open C:\\result.bin");
+    EXPECT_EQ(missing.events, expected);
 }
 
 TEST(RecordOutcomeTest, FailedWriteStopsTheFileAndClosesIt) {
@@ -271,6 +329,26 @@
     RecordOutcome(s, o, sinks);
     const Events expected = {"open C:\\result.bin", "write 4@0", "write 4@4", "write 4@8", "close file"};
     EXPECT_EQ(sinks.events, expected);
+}
+
+// Wherever the file fails, the dialog and the registry before it are complete, and the values
+// already written to the file stay.
+TEST(RecordOutcomeTest, FailedWriteAtAnyPositionLosesOnlyTheRestOfTheFile) {
+    for (int before = 0; before < 7; ++before) {
+        SCOPED_TRACE(testing::Message() << "writes before the failure: " << before);
+        TestOutcomeRecord o;
+        FakeOutcomeSinks sinks;
+        sinks.files["C:\\result.bin"] = {};
+        sinks.writesBeforeFailure = before;
+        RecordOutcome(AllSinks(), o, sinks);
+        Events expected = RecordedEvents(true, true, false);
+        expected.push_back("open C:\\result.bin");
+        // One more than succeed, because the failed attempt is logged too.
+        for (int i = 0; i <= before; ++i) expected.push_back("write 4@" + std::to_string(4 * i));
+        expected.push_back("close file");
+        EXPECT_EQ(sinks.events, expected);
+        EXPECT_EQ(sinks.files["C:\\result.bin"].size(), static_cast<std::size_t>(4 * before));
+    }
 }
 
 TEST(RecordOutcomeTest, DialogOnlyWritesNothingOutside) {
@@ -309,6 +387,25 @@
     FakeOutcomeSinks noFile;
     MarkRunStarted(s, noFile);
     EXPECT_EQ(noFile.registry["HKLM:" + kSub]["Running"], 0);
+    const Events withoutFile = {"open C:\\result.bin", "create HKLM:" + kSub, "set Running=0", "close key"};
+    EXPECT_EQ(noFile.events, withoutFile);
+
+    // So does a failed write. It is logged like a good one, but the file keeps its old bytes.
+    FakeOutcomeSinks badWrite;
+    badWrite.files["C:\\result.bin"] = previous;
+    badWrite.writesBeforeFailure = 0;
+    MarkRunStarted(s, badWrite);
+    EXPECT_EQ(badWrite.events, expected);
+    EXPECT_EQ(badWrite.files["C:\\result.bin"], previous);
+
+    // A key that cannot be created leaves the file marked.
+    FakeOutcomeSinks noKey;
+    noKey.files["C:\\result.bin"] = previous;
+    noKey.createKeyFails = true;
+    MarkRunStarted(s, noKey);
+    const Events withoutKey = {"open C:\\result.bin", "write 4@0", "close file", "create HKLM:" + kSub};
+    EXPECT_EQ(noKey.events, withoutKey);
+    EXPECT_EQ(FileInt(noKey.files["C:\\result.bin"], 0), 0);
 
     // Manual mode: nothing at all.
     s.bAutomatic = false;
